RegistryStore relies on hand-written cleanup for the Windows resources it opens. When RegistryStore::OpenForRead or OpenForWrite has opened a key and allocating the key object then fails, the registry handle stays open for the life of the process. The trusted-account comparison and WritableOnlyByAdministrators are correct today, but only because their release calls stand in the right places and order. Every key and every block of memory obtained here should have an owner from the moment the call succeeds. Results, access rights and the public interface should stay exactly as they are.

This code acquires three kinds of Windows resource: open registry keys, SIDs from ConvertStringSidToSidA, and the security descriptor from GetSecurityInfo. A key that reaches RegistryKey is closed by its destructor. Until then, and for the other two kinds throughout, the resource is a raw value that somebody has to remember to release. I want to replace that with owning types, because one of these gaps leaks today and the others depend on statement order.

The real leak is in OpenForRead and OpenForWrite. Both receive an HKEY in a local variable and then call std::make_unique<RegistryKey>(key). If that allocation throws std::bad_alloc, no RegistryKey exists yet, so its destructor never runs. The local HKEY is a plain handle, so leaving the function does nothing with it. The key stays open until the process ends, which contradicts the class's promise that each key object owns one open key and closes it.

Here is that case with values. Suppose RegOpenKeyExA succeeds and stores handle 0x1A4 in key, and the allocation then throws. Under the present lines the exception leaves OpenForRead and 0x1A4 is never passed to RegCloseKey. Under the new lines 0x1A4 already sits in an owning handle when make_unique starts. Unwinding destroys that handle, RegCloseKey(0x1A4) runs, and the caller sees the same std::bad_alloc as before.

I could instead put a try and catch around make_unique in both functions and close the key by hand. That would fix the leak, but it adds one more manual release to code that already has several. It would also leave the descriptor and the SIDs as they are. The standard library already has the right tool in std::unique_ptr with a custom deleter, and this code returns unique_ptr objects anyway, so the idiom is familiar here.

For keys, the deleter declares its pointer type as HKEY, so the unique_ptr stores the handle itself rather than a pointer to a handle. That avoids stripping the pointer from HKEY with a type trait, and it does not depend on how the Windows headers define that type. For the SID and the descriptor, one deleter that calls LocalFree is enough. Both PSID and PSECURITY_DESCRIPTOR are untyped pointers, and the present code releases both with LocalFree.

RegistryKey then takes the owning handle and keeps it as its member. Its hand-written destructor becomes redundant, because destroying the member closes the key. The two deleted copy operations also become redundant, since a unique_ptr member already makes the class non-copyable. KeyValueKey has a virtual destructor, so deleting a RegistryKey through the base pointer still destroys the member. Query and Set only need to pass key_.get() to the registry calls. Set also stores its result in a local so that the longer call stays readable, and it still returns true exactly for ERROR_SUCCESS.

OpenForRead and WritableOnlyByAdministrators both open an existing key with RegOpenKeyExA and differ only in the rights they request: KEY_READ in one and READ_CONTROL in the other. I put that step into one helper that takes the rights and returns an owning handle, which is empty on failure. OpenForWrite is the single user of RegCreateKeyExA, so it keeps its call in place and wraps the new key in an owner just before constructing the RegistryKey. The handles that Root returns are the predefined ones, and they must stay outside the owning type because this code never closes them.

In the comparison against trusted accounts, each converted SID is freed between computing same and testing it, purely so that the early return does not leak. With an owner scoped to the loop body, the comparison can return directly and the SID is released on both paths. The account list, the skipping of a string that fails to convert, and the meaning of a match all stay the same. I do not want this work to alter who counts as trusted.

WritableOnlyByAdministrators needs the most care over lifetime, because the access list returned by GetSecurityInfo points into the descriptor. The descriptor must therefore outlive the call to OnlyAdministrationWrites. In the new form it is a local owner, and the return expression is evaluated before locals are destroyed, so the list is still valid while it is read. Locals are destroyed in reverse order of declaration, so the descriptor goes first and the key second, which matches today's order.

The failure path gives the same answer. Suppose the key opens but GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, and leaves the descriptor pointer null. Today read is false, so onlyAdministration is false, LocalFree is skipped, the key is closed and the function returns false. Under the new lines result is 5, so the comparison with ERROR_SUCCESS is false and the access list is never examined. An empty unique_ptr does not call its deleter, the key is still closed, and the function returns false. A key that cannot be opened at all gives an empty handle and also returns false.

Callers should notice no difference in ordinary use. Both open functions still return null when the registry refuses the key, they request the same rights, and the header does not change. The extra includes are <memory>, which key_value_store.h already brings in but which this code now uses directly, and <utility> for std::move. Nothing beyond C++14 is needed, since std::make_unique is already in use.

A test should pin down ordinary behaviour first: writing a value, reading it back, getting null for a missing key, and getting false from WritableOnlyByAdministrators for a missing path. The leak needs a different kind of test. One option is to replace the global operator new so that it fails on demand, then compare GetProcessHandleCount before and after a failed OpenForRead and a failed OpenForWrite. A loop of repeated WritableOnlyByAdministrators calls with the same counter would also check that the key is closed each time, although it would not catch a leaked descriptor, because that is memory and not a handle.

@@ -11,14 +11,31 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Closes a registry key. The `pointer` alias makes std::unique_ptr store the HKEY itself rather
+// than a pointer to one.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns one open key. The predefined roots are never put in one.
+using RegistryHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Frees what the security calls allocate for their caller: SIDs and security descriptors.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 class RegistryKey : public KeyValueKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
-  ~RegistryKey() override { RegCloseKey(key_); }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
+  explicit RegistryKey(RegistryHandle key) : key_(std::move(key)) {}
 
   // On entry `size` is the buffer's capacity. A value too big for it still reports its type and
   // needed size: a 2000-byte value in a 1024-byte buffer gives Query_MoreData with size 2000. Any
@@ -27,7 +44,7 @@
                     uint32_t& size) override {
     DWORD valueType = 0;
     DWORD bytes = size;
-    const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &valueType,
+    const LONG result = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &valueType,
                                          static_cast<BYTE*>(data), &bytes);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return Query_Missing;
     type = valueType;
@@ -36,12 +53,13 @@
   }
 
   bool Set(const std::string& name, uint32_t type, const void* data, uint32_t size) override {
-    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    const LONG result = RegSetValueExA(key_.get(), name.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
+    return result == ERROR_SUCCESS;
   }
 
  private:
-  HKEY key_;
+  RegistryHandle key_;  // closes the key when this object is destroyed
 };
 
 // Who may change a machine-wide value: the administrators, the system and
@@ -50,11 +68,10 @@
   static const char* const kTrusted[] = {"S-1-5-32-544", "S-1-5-18",
                                          "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
   for (const char* text : kTrusted) {
-    PSID trusted = nullptr;
-    if (!ConvertStringSidToSidA(text, &trusted)) continue;
-    const bool same = EqualSid(sid, trusted) != FALSE;
-    LocalFree(trusted);
-    if (same) return true;
+    PSID converted = nullptr;
+    if (!ConvertStringSidToSidA(text, &converted)) continue;
+    const LocalMemory trusted(converted);
+    if (EqualSid(sid, trusted.get()) != FALSE) return true;
   }
   return false;
 }
@@ -85,13 +102,21 @@
   return hive == Hive_LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Opens an existing key with the rights in `access`. The handle is empty when the key does not
+// exist or cannot be opened with those rights.
+RegistryHandle OpenExisting(Hive hive, const std::string& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(Root(hive), path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryHandle(key);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueKey> RegistryStore::OpenForRead(Hive hive, const std::string& path) {
-  HKEY key = nullptr;
   // With read rights only, a missing key yields null rather than being created.
-  if (RegOpenKeyExA(Root(hive), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<RegistryKey>(key);
+  RegistryHandle key = OpenExisting(hive, path, KEY_READ);
+  if (!key) return nullptr;
+  return std::make_unique<RegistryKey>(std::move(key));
 }
 
 std::unique_ptr<KeyValueKey> RegistryStore::OpenForWrite(Hive hive, const std::string& path) {
@@ -100,22 +125,20 @@
   if (RegCreateKeyExA(Root(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
-  return std::make_unique<RegistryKey>(key);
+  // Owned before the allocation, so the key is closed even if that throws.
+  return std::make_unique<RegistryKey>(RegistryHandle(key));
 }
 
 bool RegistryStore::WritableOnlyByAdministrators(Hive hive, const std::string& path) {
-  HKEY key = nullptr;
   // READ_CONTROL is enough to read the security descriptor. A key that cannot be opened counts as
   // not protected.
-  if (RegOpenKeyExA(Root(hive), path.c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS) return false;
+  const RegistryHandle key = OpenExisting(hive, path, READ_CONTROL);
+  if (!key) return false;
   PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const bool read = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                    nullptr, &descriptor) == ERROR_SUCCESS;
-  const bool onlyAdministration = read && OnlyAdministrationWrites(acl);
-  // The access list points into the descriptor, so both are released together, and only after the
-  // check.
-  if (descriptor != nullptr) LocalFree(descriptor);
-  RegCloseKey(key);
-  return onlyAdministration;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  const DWORD result = GetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                       nullptr, &acl, nullptr, &allocated);
+  // The access list points into the descriptor, so the descriptor is kept until the check is done.
+  const LocalMemory descriptor(allocated);
+  return result == ERROR_SUCCESS && OnlyAdministrationWrites(acl);
 }
